The seed tests check that a maze names its seed, and that two runs without `--seed` differ. No test uses such a seed to make the maze again, although that is the reason for recording it. A program that printed one seed and built the maze from another would still pass. Please cover this for runs where the program picks the seed: the seed in the printed JSON must give the same maze, and the name stored in an exported PNG must be enough to export the same picture. The existing checks must stay as strict as they are.

The opening comment says that these tests check that a maze can be traced back to its seed. The comment above the first test goes further and gives the reason: the files carry the name "so the maze can be made again". Making the maze again is the part that I find untested. According to the opening comment, the first test looks for the name, size and seed in each format, and the second test compares the JSON of two runs without a seed.

The second test shows the gap clearly. Its loop starts the program twice with `--size 5 --json -`, collects the seed as text in `seeds`, and stores the rest of the object in `mazes`. After the loop it expects the two seeds to differ and the two mazes to differ. Both expectations are about difference. Nothing ties a particular seed to a particular maze, even though the comment on the test says that the runs "say which" maze they made.

A concrete case makes this plain. Suppose the program picks 3000000001, builds the maze from it, but prints 17, and on the next start it builds from 42 and prints 99. The present lines compare "17" with "99" and then two different mazes, so the test passes. With the check I have in mind, the test starts the program again with `--seed 17` and receives the maze that really belongs to 17. That object does not equal the one built from 3000000001, so the test fails as it should.

For a correct program the same step is simple. If a run prints the seed 3000000001, the existing call to `QString::number` with format 'f' and no decimals gives the text "3000000001", which is a valid argument for `--seed`. The default format would give "3e+09", so the text that the test already builds for comparing seeds is also the right text to pass back. I can therefore use `seeds.back()` directly and need no second conversion.

I want to compare the complete JSON objects here, with the seed included. The existing test removes the seed before its last check because there the seed alone would make the objects differ. For equality the situation is reversed: leaving the seed in makes the check stricter, because the second run must report the seed it was given as well as produce the same maze. The comparison has to use `json`, which is still complete, and not the copy in `mazes`, from which the seed is removed.

The program now has to be started in two ways, with and without a seed, so the `QProcess` code should move out of the loop into a helper in the anonymous namespace. The helper returns a `QJsonObject`, and the ASSERT macros of googletest only work in functions that return void. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` for the finish and the exit code, which still fail the test, and the loop asserts that the returned object is not empty. One difference remains: a run that exits with an error but prints valid JSON no longer stops the test at once, although it still fails it. I put the seed arguments between the size and `--json`, so both kinds of run differ only in those arguments.

I could remake the maze through `run`, which calls `RunCommandLine` inside the test process and collects the output in `out`. That would be faster, but a fresh process is the more honest check for this test. Someone who remakes a maze later does so in another start of the program, and any state left over from an earlier maze must not be what makes the results agree. The cost is two more short starts, four in total for this test.

The JSON covers only one of the ways in which a seed reaches the user. Someone who holds a picture has only the name stored in it, so I also want a test that starts from a PNG exported without `--seed`. It reads the `Title` text and splits it into size and seed with an anchored regular expression. It then exports a second picture from those two captured numbers alone. For a title such as "Gyrelith maze 4-17" the captures are "4" and "17", and these become the values of `--size` and `--seed`. An unexpected title stops the test before the second export.

For this test I prefer PNG to the other formats. `QImage` gives me both the title and the decoded pixels, so I can compare what the picture shows and need not rely on identical file bytes. `QImage`'s equality operator does not look at text entries, so the title needs its own comparison. Two null images would compare equal, which is why the first picture must be asserted to be non-null. If the second one failed to load, it would then differ from the first and fail the test.

These checks assume that the output depends only on size and seed. The existing comment about making the maze again promises exactly that, and drawing the same maze twice in one process should probably give the same pixels. Only the tests need to change, and no new include is needed, since `QRegularExpression` and `QImage` are already in use. The opening comment describes the tests one by one, so it has to mention the new steps, and so does the comment above the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a maze can be traced back to its seed. The first test exports one maze in four
  * formats and looks for its name, size and seed, in each; the PDF part needs poppler's tools and
- * comes last. The second starts the program twice without a seed and compares the JSON from
- * standard output.
+ * comes last. The second starts the program twice without a seed, compares the JSON from standard
+ * output, and makes each maze again from the seed it printed. The third exports a picture without
+ * a seed and makes it again from the name stored in it.
  */
 #include "runcommandline.h"
 
@@ -31,6 +32,19 @@
     process.start(tool, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Starts the program for a maze of size 5 and returns the JSON from its standard output. The seed
+// arguments are left out to let the program pick a seed.
+QJsonObject printedMaze(const QStringList& seedArgs = {}) {
+    QStringList args{QStringLiteral("--size"), QStringLiteral("5")};
+    args << seedArgs << QStringLiteral("--json") << QStringLiteral("-");
+    QProcess process;
+    process.start(QStringLiteral(GYRELITH_PROGRAM), args);
+    // ASSERT needs a function that returns void, so the callers stop on an empty object instead.
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
 } // namespace
@@ -71,21 +85,20 @@
                     .contains(QStringLiteral("Gyrelith maze 4-3000000001")));
 }
 
-// Two runs started back to back without --seed make different mazes, and say which.
+// Two runs started back to back without --seed make different mazes, and say which: the seed that
+// each one prints makes its maze again.
 TEST(Seed, TwoRunsWithoutASeedMakeDifferentMazes) {
     QStringList seeds;
     QList<QJsonObject> mazes;
     for (int i = 0; i < 2; ++i) {
-        QProcess process;
-        process.start(QStringLiteral(GYRELITH_PROGRAM),
-                      {QStringLiteral("--size"), QStringLiteral("5"), QStringLiteral("--json"),
-                       QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0);
-        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QJsonObject json = printedMaze();
+        ASSERT_FALSE(json.isEmpty());
         // Format 'f' with no decimals writes every digit. The default of six significant digits
         // could make two different large seeds look equal.
         seeds << QString::number(json.value(QStringLiteral("seed")).toDouble(), 'f', 0);
+        // A new process has nothing but the seed to go by. The seed stays in this comparison, so
+        // the second run must also report the one it was given.
+        EXPECT_EQ(printedMaze({QStringLiteral("--seed"), seeds.back()}), json);
         mazes << json;
         // Without the seed, the objects can differ only in the rest of the maze's data, so the
         // last check is not met by the seed alone.
@@ -94,3 +107,29 @@
     EXPECT_NE(seeds[0], seeds[1]);
     EXPECT_NE(mazes[0], mazes[1]);
 }
+
+// The name stored in a picture is enough to make the picture again, even when the program picked
+// the seed itself.
+TEST(Seed, TheNameInAPictureMakesTheSamePictureAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first.png"));
+    const QString againPath = dir.filePath(QStringLiteral("again.png"));
+    ASSERT_EQ(run({"--size", "4", "--export", firstPath.toStdString()}).status, 0);
+    const QImage first(firstPath);
+    // Two pictures that cannot be read would compare equal.
+    ASSERT_FALSE(first.isNull());
+    const QString title = first.text(QStringLiteral("Title"));
+    const QRegularExpressionMatch name =
+        QRegularExpression(QStringLiteral("^Gyrelith maze (\\d+)-(\\d+)$")).match(title);
+    ASSERT_TRUE(name.hasMatch()) << title.toStdString();
+
+    ASSERT_EQ(run({"--size", name.captured(1).toStdString(), "--seed",
+                   name.captured(2).toStdString(), "--export", againPath.toStdString()})
+                  .status,
+              0);
+    const QImage again(againPath);
+    // Comparing images looks at the pixels and not at the text, so the title is checked apart.
+    EXPECT_EQ(again.text(QStringLiteral("Title")), title);
+    EXPECT_TRUE(again == first);
+}
